The Paradox tests only ever read a table from files on disk. TParadoxSource also accepts a table and its memo file as bytes in memory, and nothing tests that path. The header reader, which has to refuse a damaged table before pxlib sees it, is tested only through a complete import. Please cover both directly. Bytes in memory must give the same columns, rows and cells as the files, and damaged bytes must be refused with the same reason. A missing or cut memo must raise an error. The header should also be checked for fields, blocks, code page and encryption, and on truncated tables.

TParadoxSource has two constructors. One takes a file name and a code page, the other takes the table's bytes, a pointer to the memo file's bytes and a code page. The tests construct the source from a path each time, so a fault in the second constructor goes unnoticed, whether it mixes up the two byte arrays or keeps a pointer to bytes it does not own. The class declaration promises that both forms work, and the tests should hold it to that.

The header reader is in a similar position. TParadoxHeader::Read returns either a header or nothing with a reason in its error argument, and its declaration says that pxlib trusts what it lets through. The damage test writes bytes into a file, closes it, and then goes through a template's Execute. That proves that the import stops, but it does not prove that the header reader is what stopped it. If pxlib happened to fail on the same damage with a similar message, the test could not tell the difference.

For the in-memory constructor I do not want a second set of expected cells. The existing tests already state the expected text of each value, so the cheapest strong check is to read the same table both ways and compare. A helper, CompareWithMemory, opens the file, loads its bytes with ReadTestFile, opens those bytes as a second source, and compares the columns, the count, the row numbers and each record. It passes the memo bytes when a ".mb" file lies beside the table and a null pointer otherwise, which is how the constructor's comment describes a table without a memo file.

The helper fits at the end of three existing tests, after their own checks. In the first, the record for L1 must be "L1", "Lily", an empty cell, "-7" and two more empty cells. Today that is checked for the file alone. With the helper, the in-memory source has to give the same six cells, for whichever password and code page the test has just used to write the table. The second test brings in dates, times and numbers such as "-0.001", and its table has no memo file beside it. The third brings in the empty table and the one whose last row number is 2000.

A comparison alone has one weak point: while the files still exist, a source could in principle fall back on them. So a separate test removes both files before it opens the bytes. After opening, it also overwrites the caller's arrays with zero bytes. The source has members for the table and memo bytes, so it should own what it reads, and LongNote must still come back whole. If the source kept only pointers, this test would read zeros and fail.

The memo needs its own refusals. With the whole memo the table gives three records. With a null memo pointer, or with memo bytes cut to 4096 + 100, reading has to raise EQuorvisError. I deliberately let construction and reading happen inside one call, ReadHeld, because a missing memo may be refused by the constructor or at the first record that needs it. Either is correct for a caller, and the declarations do not settle which one applies. I also leave the message text out of these two checks, since a table in memory has no file name to put into it.

In the damage test I add two checks right after the damaged file is closed. HeaderOf wraps the bytes in a QBuffer and calls TParadoxHeader::Read, which must return nothing and must put the row's reason into error. Then ReadHeld opens the same bytes as a source, which must raise EQuorvisError with the reason in its message. Take a damage whose reason is "record size 0". Today the test looks for those words only in the message of the import. Afterwards they must also stand in the header reader's own error and in the message of the in-memory source. The import checks that follow stay as they are, so the promise that the store is unchanged is still tested.

This relies on the reasons being produced by the header reader. Its declaration says that error holds plain technical words for the message, and that a damaged table is refused there and never read further, so the expectation follows from its contract. I prefer stating it for every damage row over picking one or two, because the rows already exist and the check costs next to nothing.

Next comes a test of what a good header says. It writes the product table three times: plain, encrypted, and with code page 850. The header must report three records, the code page the table was written with, and a non-zero encryption value exactly when a password was given. Each field must have the name, type and size of its column, and an offset equal to the sum of the sizes before it. For example, Price is 8 bytes, Stock 4 and On 1, so Notes must start 13 bytes after Price. The sum of all sizes must equal recordSize, and HasMemo must be true because Notes is a memo field.

The damage rows cut a file at chosen lengths only, and a bounds mistake can hide at one particular length. So another test cuts the product table to each length from 0 up to the header and then on into the first block, stopping before the 6 bytes of the block's head and one whole record are there. Three records are promised, so none of these copies can be valid, and each one must be refused with a reason that is not empty. I stop there on purpose. Whether a file that lacks only the last byte of its final record is refused is a finer question, and I do not want to settle it by assumption. The test first reads the uncut bytes, so a reader that refuses everything cannot pass.

The table of 2000 rows holds one 4-byte field, which makes about 8000 bytes of data. Depending on the block size the fixture uses, that may well fit into a single block. A table that is certain to need several blocks is therefore worth having. 400 records of 200 bytes take 80000 bytes, and the largest block of the format is 32 KiB, so two blocks cannot hold them. The new test requires at least three blocks, each listed once and each starting inside the file after the header, and then checks that the records come back as "0" to "399" in order, from the file and from memory.

The last gap is in TParadoxMemo. Its device may be null, and its declaration says that a missing memo file gives nothing, with a reason in the error argument. A small test passes null together with a field that points at a block of its own, with a length of 11 bytes. Four leader bytes cannot hold that text, so the reader must refuse and must name a reason.

I considered sweeping over every header byte with several values, in the manner of a fuzzer. I leave that out: many of those bytes mean nothing to the reader, so a changed table may still be valid, and the test could then demand little more than that nothing crashes. The truncations and the named damages each have one clear right answer, which makes a failure easy to understand.

The helpers that run a source are members of the test class, because ReadAll is a private static member there. HeaderOf needs nothing from the class and can sit in the anonymous namespace with the product table. No new include is needed, since QBuffer, QFile and std::optional are already in use. The comment at the top of the file has to change as well, because it lists what the tests do and would otherwise miss the reading from memory and the separate header tests.

@@ -4,7 +4,9 @@
  * 1 that MakeTemplate sets as each template's default, while cleanup releases both. The tests read
  * cells as text, compare a Paradox import with a CSV import through a hash of the store, and
  * damage table and memo files byte by byte to check that each damage is named in the error and
- * that nothing is imported. A memo reader test builds memo blocks in memory.
+ * that nothing is imported. The same table and memo bytes are also read from memory, without
+ * their files, and the header reader is tested by itself. The memo reader tests need no file on
+ * disk: one builds memo blocks in memory, the other has no memo file at all.
  */
 #include "EQuorvisError.h"
 #include "TGlobalResourceManager.h"
@@ -39,6 +41,17 @@
                               {"Price", TParadoxHeader::Currency, 8}, {"Stock", TParadoxHeader::Long, 4},
                               {"On", TParadoxHeader::Logical, 1},    {"Notes", TParadoxHeader::Memo, 20}};
 
+// The header of a table held in memory; nothing, with the reason in error, when it is refused.
+std::optional<TParadoxHeader> HeaderOf(QByteArray bytes, QString& error)
+{
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the buffer does not open");
+        return std::nullopt;
+    }
+    return TParadoxHeader::Read(device, error);
+}
+
 // Long enough, at over 300 characters, that the note lies beyond what a 20-byte memo field can
 // hold.
 const QString LongNote = QStringLiteral("Blooms from May to September.\r\nKeep in half shade; water twice a week. ") +
@@ -75,6 +88,13 @@
     void emptyTableAndManyBlocks();
     void memoBlocksOfBothKinds_data();
     void memoBlocksOfBothKinds();
+    void headerDescribesTheTable_data();
+    void headerDescribesTheTable();
+    void headerOfACutTableIsRefused();
+    void tableInMemoryNeedsNoFile();
+    void missingOrCutMemoInMemoryIsRefused();
+    void wideRecordsRunOnAcrossBlocks();
+    void memoWithoutItsFileIsRefused();
 
 private:
     QString TablePath(const QString& name) const { return m_sources + u'/' + name; }
@@ -82,6 +102,8 @@
     void AddCategory();
     QByteArray StoreHash();
     static QList<QStringList> ReadAll(TImportSource& source, QList<qint64>* rows = nullptr);
+    static QList<QStringList> ReadHeld(const QByteArray& table, const QByteArray* memo, int codePage);
+    void CompareWithMemory(const QString& name, int codePage) const;
 
     TTestEnvironment m_env;
     std::unique_ptr<TApp> m_app;
@@ -161,6 +183,36 @@
     return records;
 }
 
+QList<QStringList> tst_ParadoxSource::ReadHeld(const QByteArray& table, const QByteArray* memo, int codePage)
+{
+    // Opening and reading are one call, so that a test need not know which of them refuses.
+    TParadoxSource source(table, memo, codePage);
+    return ReadAll(source);
+}
+
+// Reads a table of the sources folder from its file and from its bytes in memory; both must give
+// the same columns, rows and cells.
+void tst_ParadoxSource::CompareWithMemory(const QString& name, int codePage) const
+{
+    const QString memoFile = TablePath(name.chopped(3) + QStringLiteral(".mb"));
+    const QByteArray table = ReadTestFile(TablePath(name));
+    const QByteArray memo = ReadTestFile(memoFile);
+    TParadoxSource onDisk(TablePath(name), codePage);
+    // A table without a memo file beside it is given none in memory either.
+    TParadoxSource held(table, QFile::exists(memoFile) ? &memo : nullptr, codePage);
+
+    QCOMPARE(held.Columns(), onDisk.Columns());
+    QCOMPARE(held.Count(), onDisk.Count());
+    QList<qint64> diskRows;
+    QList<qint64> heldRows;
+    const QList<QStringList> diskRecords = ReadAll(onDisk, &diskRows);
+    const QList<QStringList> heldRecords = ReadAll(held, &heldRows);
+    QCOMPARE(heldRows, diskRows);
+    QCOMPARE(heldRecords.size(), diskRecords.size());
+    for (int i = 0; i < diskRecords.size(); ++i)
+        QCOMPARE(heldRecords.at(i), diskRecords.at(i));
+}
+
 void tst_ParadoxSource::cellsAreTextTheImportReadsBack_data()
 {
     QTest::addColumn<QByteArray>("password");
@@ -191,6 +243,8 @@
     QCOMPARE(records[1], QStringList({"T1", "Tulip", "-3.25", "", "False", "Short note"}));
     // Null fields, including a null memo, read as empty cells.
     QCOMPARE(records[2], QStringList({"L1", "Lily", "", "-7", "", ""}));
+
+    CompareWithMemory(QStringLiteral("stock.db"), 950);
 }
 
 void tst_ParadoxSource::otherFieldTypesAsText()
@@ -212,6 +266,7 @@
     QCOMPARE(records.value(0),
              QStringList({"2024-02-29", "13:05:09", "1999-12-31 23:59:58", "-300", "1234567.125", "1"}));
     QCOMPARE(records.value(1), QStringList({"0001-01-01", "00:00:00", "", "32767", "-0.001", "2"}));
+    CompareWithMemory(QStringLiteral("misc.db"), 1252);
 
     // Names that differ only by letter case cannot be told apart by a template's map.
     TParadoxFixture::Write(TablePath(QStringLiteral("twice.db")),
@@ -320,6 +375,20 @@
         file.write(bytes);
     }
     file.close();
+
+    // The header reader finds the damage by itself, before any record is read.
+    const QByteArray damagedTable = ReadTestFile(path);
+    QString error;
+    QVERIFY(!HeaderOf(damagedTable, error).has_value());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // The same bytes in memory are refused for the same reason.
+    try {
+        ReadHeld(damagedTable, nullptr, 1252);
+        QFAIL("a damaged table was read from memory");
+    } catch (const EQuorvisError& e) {
+        QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
+    }
+
     const QByteArray before = StoreHash();
 
     try {
@@ -373,6 +442,128 @@
         QCOMPARE(e.Message(), LangStr(5876).arg("stock.db", LangStr(5953).arg("stock.mb")));
     }
     QCOMPARE(StoreHash(), before);
+}
+
+void tst_ParadoxSource::headerDescribesTheTable_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("plain, Western") << QByteArray() << 1252;
+    QTest::newRow("encrypted") << QByteArray("secret") << 1252;
+    QTest::newRow("DOS code page 850") << QByteArray() << 850;
+}
+
+void tst_ParadoxSource::headerDescribesTheTable()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(int, codePage);
+    TParadoxFixture::Write(TablePath(QStringLiteral("stock.db")), ProductColumns, ProductRows(), password, codePage);
+
+    QString error;
+    const std::optional<TParadoxHeader> header = HeaderOf(ReadTestFile(TablePath(QStringLiteral("stock.db"))), error);
+    QVERIFY2(header.has_value(), qPrintable(error));
+    QCOMPARE(header->numRecords, 3);
+    QCOMPARE(header->codePage, codePage);
+    QCOMPARE(header->encryption != 0, !password.isEmpty());
+    QVERIFY(header->HasMemo());
+    // Three short records fit into the first block, which follows the header.
+    QCOMPARE(header->blocks, QList<int>({1}));
+    QCOMPARE(header->BlockOffset(1), header->headerSize);
+
+    // The fields lie one after the other and fill the record.
+    QCOMPARE(header->fields.size(), ProductColumns.size());
+    int offset = 0;
+    for (int i = 0; i < ProductColumns.size(); ++i) {
+        const TParadoxField& field = header->fields.at(i);
+        QCOMPARE(field.name, ProductColumns.at(i).name);
+        QCOMPARE(field.type, ProductColumns.at(i).type);
+        QCOMPARE(field.size, ProductColumns.at(i).size);
+        QCOMPARE(field.offset, offset);
+        offset += field.size;
+    }
+    QCOMPARE(header->recordSize, offset);
+}
+
+void tst_ParadoxSource::headerOfACutTableIsRefused()
+{
+    TParadoxFixture::Write(TablePath(QStringLiteral("stock.db")), ProductColumns, ProductRows());
+    const QByteArray whole = ReadTestFile(TablePath(QStringLiteral("stock.db")));
+    QString error;
+    const std::optional<TParadoxHeader> header = HeaderOf(whole, error);
+    QVERIFY2(header.has_value(), qPrintable(error));
+
+    // Up to here not even the first of the three records is whole: the block starts with 6 bytes
+    // of its own.
+    const int firstRecordEnd = header->headerSize + 6 + header->recordSize;
+    for (int length = 0; length < firstRecordEnd; ++length) {
+        QString reason;
+        const bool refused = !HeaderOf(whole.left(length), reason).has_value();
+        QVERIFY2(refused && !reason.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
+
+void tst_ParadoxSource::tableInMemoryNeedsNoFile()
+{
+    const QString tableFile = TablePath(QStringLiteral("stock.db"));
+    const QString memoFile = TablePath(QStringLiteral("stock.mb"));
+    TParadoxFixture::Write(tableFile, ProductColumns, ProductRows());
+    QByteArray table = ReadTestFile(tableFile);
+    QByteArray memo = ReadTestFile(memoFile);
+    QVERIFY(QFile::remove(tableFile));
+    QVERIFY(QFile::remove(memoFile));
+
+    TParadoxSource source(table, &memo, 1252);
+    // The source keeps bytes of its own; what becomes of the caller's does not matter to it.
+    table.fill('\0');
+    memo.fill('\0');
+    const QList<QStringList> records = ReadAll(source);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0], QStringList({"R1", QStringLiteral("Rose Grün"), "2.5", "12", "True", LongNote}));
+    QCOMPARE(records[1], QStringList({"T1", "Tulip", "-3.25", "", "False", "Short note"}));
+}
+
+void tst_ParadoxSource::missingOrCutMemoInMemoryIsRefused()
+{
+    TParadoxFixture::Write(TablePath(QStringLiteral("stock.db")), ProductColumns, ProductRows());
+    const QByteArray table = ReadTestFile(TablePath(QStringLiteral("stock.db")));
+    const QByteArray memo = ReadTestFile(TablePath(QStringLiteral("stock.mb")));
+    QCOMPARE(ReadHeld(table, &memo, 1252).size(), 3);
+
+    // Cut inside the first memo, as the file is in missingOrDamagedMemoFileIsNamed.
+    const QByteArray cut = memo.left(4096 + 100);
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, ReadHeld(table, &cut, 1252));
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, ReadHeld(table, nullptr, 1252));
+}
+
+void tst_ParadoxSource::wideRecordsRunOnAcrossBlocks()
+{
+    TRows rows;
+    // 400 records of 200 bytes are 80000 bytes, more than two blocks of the largest size, 32 KiB,
+    // can hold.
+    for (int i = 0; i < 400; ++i)
+        rows.append(QVariantList{QString::number(i)});
+    const QString path = TablePath(QStringLiteral("wide.db"));
+    TParadoxFixture::Write(path, {{"Text", TParadoxHeader::Alpha, 200}}, rows);
+
+    const QByteArray bytes = ReadTestFile(path);
+    QString error;
+    const std::optional<TParadoxHeader> header = HeaderOf(bytes, error);
+    QVERIFY2(header.has_value(), qPrintable(error));
+    QCOMPARE(header->numRecords, 400);
+    QVERIFY(header->blocks.size() >= 3);
+    // The chain names each block once, and each starts inside the file, after the header.
+    for (int block : header->blocks) {
+        QCOMPARE(header->blocks.count(block), 1);
+        QVERIFY(header->BlockOffset(block) >= header->headerSize);
+        QVERIFY(header->BlockOffset(block) < bytes.size());
+    }
+
+    TParadoxSource source(path, 1252);
+    const QList<QStringList> records = ReadAll(source);
+    QCOMPARE(records.size(), 400);
+    for (int i = 0; i < 400; ++i)
+        QCOMPARE(records.at(i), QStringList{QString::number(i)});
+    CompareWithMemory(QStringLiteral("wide.db"), 1252);
 }
 
 void tst_ParadoxSource::tableIsFoundInsideItsFolderOnly()
@@ -420,6 +611,9 @@
     QCOMPARE(records.last(), QStringList{"999"});
     // Row numbers run on across blocks, so the last one is 2000.
     QCOMPARE(numbers.last(), 2000);
+
+    CompareWithMemory(QStringLiteral("empty.db"), 1252);
+    CompareWithMemory(QStringLiteral("many.db"), 1252);
 }
 
 namespace {
@@ -494,5 +688,14 @@
         QVERIFY(!error.isEmpty());
 }
 
+void tst_ParadoxSource::memoWithoutItsFileIsRefused()
+{
+    // 11 bytes do not fit into the 4 leader bytes, so the text can only be in the memo file.
+    TParadoxMemo memo(nullptr, 0);
+    QString error;
+    QVERIFY(!memo.Read(MemoField("Long", 0x1000 | 0xff, 11), error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ParadoxSource)
 #include "tst_ParadoxSource.moc"
